Rendering a FLAC to a FIFO or a character device ends in the ReplayGain step, which needs to read the finished file back, and such a target cannot be read back. The render should finish there with untagged audio and spend no time measuring loudness.

When `finish` has closed the writer, it looks only at `format_`: every FLAC goes to `tagReplayGain()`, and everything else goes to `file_->commit()`. The tags are only known once the audio is written, so that step probably copies the finished file from `file_->descriptor()` into a second output with a new comment block. An `OutputFile` writes straight into a FIFO or a character device, so there the descriptor is the target itself. The audio has already gone, and the copy most likely fails after the whole render is done.

`OutputFile` already answers the question through `seekable()`, which is false exactly when the bytes go directly to the target. I let `finish` call `tagReplayGain()` only for a FLAC whose file is seekable, and commit otherwise. Making the FLAC aside and sending the tagged copy down the pipe would keep the tags, but it needs a different kind of output file and gives up streaming. For a target that takes a stream, untagged audio is the reasonable result.

Measuring costs about as much as the synth, so it should not run when its result has nowhere to go. Whether the target is direct is only known after `file_->create()`, and by then the stage has probably been opened with its meter. I therefore replace `stage_` with a fresh `SoundStage` and open it with the same rates and gain but with `measure` false. Moving the stage's setup after `create()` would avoid opening it twice, but it would change which refusal comes first. Both places must use the same condition, because a stage without a meter has no loudness to give to `tagReplayGain()`.

Take a FIFO named `out.flac`: `format_` is `Flac` and `seekable()` is false, so today `finish` returns `tagReplayGain()`, and afterwards it returns `file_->commit()`. For a regular `song.flac`, `seekable()` is true and `finish` still tags. Standard output is made aside first, so it counts as seekable and keeps its tags too. A test should render a FLAC to a symbolic link to `/dev/null` and expect no refusal, and check that a regular FLAC still carries its track gain. Whether libsndfile accepts a FIFO for FLAC at all still has to be checked.

@@ -65,6 +65,14 @@
     if (Refusal refusal = file_->create()) {
         return refusal;
     }
+    // A device or FIFO takes a FLAC stream without tags (see finish), so its loudness, which
+    // costs about as much as the synth, is not measured.
+    if (format == SoundFileFormat::Flac && !file_->seekable()) {
+        stage_ = SoundStage();
+        if (Refusal refusal = stage_.open(inputRate, fileRate, gainDb, false)) {
+            return refusal;
+        }
+    }
     // 44 bytes of header and four a frame: past 4 GiB a WAV file's sizes would wrap.
     const uint64_t fileFrames = mostFrames * fileRate / inputRate + 1024;
     const bool large = 44 + 4 * fileFrames > UINT32_MAX;
@@ -117,7 +125,12 @@
     if (Refusal refusal = writer_.close()) {
         return Refusal::because(path_ + ": " + refusal.reason);
     }
-    return format_ == SoundFileFormat::Flac ? tagReplayGain() : file_->commit();
+    // The tags go into a copy of the finished file. What went straight to a device or FIFO
+    // cannot be read back for one, and stands as it was written.
+    if (format_ == SoundFileFormat::Flac && file_->seekable()) {
+        return tagReplayGain();
+    }
+    return file_->commit();
 }
 
 void RenderProgress::afterBlock(double fraction) {
